The names of the olm_vout functions are written out separately in loadVoutLibrary, VoutApi::missingRequired and VoutApi::has, and nothing keeps the three in step. The gap already shows: has returns true for a name that VoutApi has no pointer for, such as a misspelled extension, although it should say whether the library exports the function.

State each function's name, and whether it is required, in one place that all three rely on. A pointer added to VoutApi but forgotten there should stop the build. has should return false for unknown names. Results for the ten known functions, and the order of missingRequired, stay as they are.

The knowledge about which functions an olm_vout library has is spread over three bodies. loadVoutLibrary pairs ten names with ten slots of VoutApi. missingRequired repeats five of those names, each next to a null test on its pointer. has repeats the other five, each with its own comparison, and leaves the required names to missingRequired. So every name is a string literal in two places, and the split between required and extension is implied by which body a name appears in.

The weak point is the end of has. After the five extension comparisons it walks missingRequired and returns false if the symbol is there, and otherwise it returns true. That final true is meant for a required function that was found, but it also catches every string that none of the code recognises. The header describes has as telling whether the library exports the named function, so true is the wrong answer for a name nobody looked up.

Take has("olm_vout_get_timings"), with a stray s, on a library that exports all ten functions. None of the five comparisons matches, missingRequired returns an empty vector, and the result is true. With a single list that has searches, no row carries that name, the result stays at its initial false, and the typo looks like a missing function. In the same library, has("olm_vout_get_timing") finds its row with a non-null getTiming and is true before and after.

The same fall-through affects the next extension somebody adds. If a new pointer gets its lookUp call but no comparison in has, then has returns true for it even when dlsym gave null. A check that trusts that answer could then call through a null pointer. If the lookUp call is the one forgotten, the slot stays null for every library, and a comparison in has would report the function as missing everywhere. Neither mistake is caught at compile time today.

I want one list that carries the name, whether it is required, and the slot. The slots have different function pointer types, so a plain array of rows would need either void pointers with casts or some type erasure through member pointers. A template that calls a visitor once per function avoids both: forEachFunction(api, visit) passes each slot with its real type, and a generic lambda receives it. The file already uses std::filesystem, so it is built as C++17 or later, and generic lambdas are available.

A smaller fix would be to have has compare the five required names too and end with return false. That corrects the misspelled name, but it adds a third copy of the required names and leaves the forgotten-row problem as it is. A macro list would also work, but the template does the same job with ordinary type checking and is easier to step through. I prefer a small enum, Need, over a bool argument, because Need::Required and Need::Extension make each row readable by itself.

Deducing the api type matters for constness. missingRequired and has are const members, so there forEachFunction is instantiated with const VoutApi, and the visitors take the slots as const references. loadVoutLibrary passes loaded.api, which is not const, and its visitor takes auto& so that lookUp can write into the slot. lookUp itself stays as it is, since its reinterpret_cast from the dlsym result is still what every row needs, and a name the library lacks still leaves null in the slot.

The order of the rows is visible to callers, because missingRequired pushes names in the order it visits them, and both main.cpp and bench.cpp use that vector. I keep the five required functions first, in today's order: create, destroy, get_display_mode, set_display_mode, put_buffer_pool_yuv. For a library without olm_vout_destroy and olm_vout_set_display_mode, the old chain of tests returns those two names in that order, and the new loop returns the same. A null extension is skipped there because its Need is Extension.

To make a forgotten row a build failure, I count the visits in a constant expression and compare the count, multiplied by the size of one pointer, with sizeof(VoutApi). The struct holds ten function pointers and nothing else, so with 8-byte pointers both sides are 80. An eleventh pointer without a row makes the right side 88, and the static_assert fails with a message that says what to do. This needs forEachFunction to be constexpr, and the counting lambda can be evaluated at compile time under C++17.

That assertion checks a count and nothing more. It does not notice a row whose name belongs to a different slot, and it would have to be rethought if VoutApi ever gained a member that is not a function pointer. I accept both limits: the name and the slot now stand side by side on one line, where a mismatch is easy to see, and a new kind of member would break the build instead of passing silently.

The one change in behaviour is has on unknown names. main.cpp branches on !api.has(symbol), so a symbol outside the ten now takes that branch, where it used to count as exported. The symbols passed there are probably the functions that checks declare they need, and a check can reach a function through VoutApi only if it has a pointer there. It still has to be confirmed that no check names something outside the list. If one does, the name is either a typo or a function that VoutApi should gain.

A test should fill a VoutApi by hand, since its members are public and default to null. With everything null, missingRequired should give the five required names in order, and has should be false for all ten. With one extension set, has should be true for that name and false for the others, and missingRequired should not change. A misspelled name and an empty string should both give false on a fully filled VoutApi, because that is the case where the present code returns true.

@@ -1,14 +1,16 @@
 /*
  * Loads the library under test with dlopen and fills a VoutApi with its functions, where a null
- * pointer stands for each function the library does not export. missingRequired and has read those
- * pointers. When no library is named, defaultLibraryCandidates derives places from the program's
- * own path, and defaultLibraryPath picks the first readable one.
+ * pointer stands for each function the library does not export. forEachFunction is the one list of
+ * those functions: loading, missingRequired and has all go through it. When no library is named,
+ * defaultLibraryCandidates derives places from the program's own path, and defaultLibraryPath
+ * picks the first readable one.
  */
 #include "run/vout_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #ifndef CONFORM_INSTALL_LIBDIR
@@ -26,40 +28,54 @@
     slot = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+enum class Need { Required, Extension };
+
+// Calls visit(name, need, slot) for every function of VoutApi, the required ones first.
+// missingRequired reports names in this order.
+template <typename Api, typename Visit> constexpr void forEachFunction(Api& api, Visit visit) {
+    visit("olm_vout_create", Need::Required, api.create);
+    visit("olm_vout_destroy", Need::Required, api.destroy);
+    visit("olm_vout_get_display_mode", Need::Required, api.getDisplayMode);
+    visit("olm_vout_set_display_mode", Need::Required, api.setDisplayMode);
+    visit("olm_vout_put_buffer_pool_yuv", Need::Required, api.putBufferPoolYuv);
+    visit("olm_vout_put_picture", Need::Extension, api.putPicture);
+    visit("olm_vout_get_stats", Need::Extension, api.getStats);
+    visit("olm_vout_get_timing", Need::Extension, api.getTiming);
+    visit("olm_vout_get_presentations", Need::Extension, api.getPresentations);
+    visit("olm_vout_set_video_rect", Need::Extension, api.setVideoRect);
+}
+
+constexpr std::size_t kFunctionCount = [] {
+    const VoutApi api{};
+    std::size_t count = 0;
+    forEachFunction(api, [&count](const char*, Need, const auto&) { ++count; });
+    return count;
+}();
+
+// VoutApi holds function pointers and nothing else, so its size tells how many there are.
+static_assert(kFunctionCount * sizeof(VoutApi::create) == sizeof(VoutApi),
+              "every function pointer of VoutApi needs a line in forEachFunction");
+
 } // namespace
 
 std::vector<std::string> VoutApi::missingRequired() const {
     std::vector<std::string> missing;
-    if (!create)
-        missing.push_back("olm_vout_create");
-    if (!destroy)
-        missing.push_back("olm_vout_destroy");
-    if (!getDisplayMode)
-        missing.push_back("olm_vout_get_display_mode");
-    if (!setDisplayMode)
-        missing.push_back("olm_vout_set_display_mode");
-    if (!putBufferPoolYuv)
-        missing.push_back("olm_vout_put_buffer_pool_yuv");
+    forEachFunction(*this, [&missing](const char* name, Need need, const auto& function) {
+        if (need == Need::Required && !function)
+            missing.push_back(name);
+    });
     return missing;
 }
 
 bool VoutApi::has(const std::string& symbol) const {
-    // Each extension is answered by its own pointer; the required names are answered through
-    // missingRequired.
-    if (symbol == "olm_vout_put_picture")
-        return putPicture;
-    if (symbol == "olm_vout_get_stats")
-        return getStats;
-    if (symbol == "olm_vout_get_timing")
-        return getTiming;
-    if (symbol == "olm_vout_get_presentations")
-        return getPresentations;
-    if (symbol == "olm_vout_set_video_rect")
-        return setVideoRect;
-    for (const std::string& missing : missingRequired())
-        if (missing == symbol)
-            return false;
-    return true;
+    // Each name is answered by its own pointer. A name without a pointer in VoutApi was never
+    // looked up, so it counts as not exported.
+    bool exported = false;
+    forEachFunction(*this, [&](const char* name, Need, const auto& function) {
+        if (symbol == name)
+            exported = function != nullptr;
+    });
+    return exported;
 }
 
 LoadedLibrary loadVoutLibrary(const std::string& path) {
@@ -76,17 +92,9 @@
         loaded.error = why ? why : "dlopen failed";
         return loaded;
     }
-    VoutApi& api = loaded.api;
-    lookUp(handle, "olm_vout_create", api.create);
-    lookUp(handle, "olm_vout_destroy", api.destroy);
-    lookUp(handle, "olm_vout_get_display_mode", api.getDisplayMode);
-    lookUp(handle, "olm_vout_set_display_mode", api.setDisplayMode);
-    lookUp(handle, "olm_vout_put_buffer_pool_yuv", api.putBufferPoolYuv);
-    lookUp(handle, "olm_vout_put_picture", api.putPicture);
-    lookUp(handle, "olm_vout_get_stats", api.getStats);
-    lookUp(handle, "olm_vout_get_timing", api.getTiming);
-    lookUp(handle, "olm_vout_get_presentations", api.getPresentations);
-    lookUp(handle, "olm_vout_set_video_rect", api.setVideoRect);
+    forEachFunction(loaded.api, [handle](const char* name, Need, auto& slot) {
+        lookUp(handle, name, slot);
+    });
     return loaded;
 }
 
